Each bot trade test plays its table once for a given seed and checks that the store agrees with that play. Nothing checks that the same seed gives the same trade a second time, although the bot and the headless host promise it and reproducing a failure by seed depends on it. The tests should play each table twice from a fresh start and require the same trade both times.

Today the whole play sits in the body of EndsTheTradeLeavesByItsPanelAndTheStoreHoldsTheOutcome. It opens a TempStore, builds a HeadlessHost from GetParam().seed, and ends by comparing the stored CardDBs and OpponentCardDBs with the records it expects. Those expected records are adjusted by what the bot reports, so the check shows that one play is consistent with itself. It says nothing about whether the seed decides the play. Bot.h describes the bot as deterministic for a seed, and HeadlessHost.h says the same of the virtual clock, so this is a stated promise that these trade checks leave untested.

Take the table that PrintTo shows as "seed 3, cards". Suppose some state survives a runtime reset, so that a first play throws 2 cards and a second play in the same process throws 3. The present test plays the table once, finds the store in agreement with that play, and passes. With a second play compared against the first, cardsThrown is 3 against 2 and the test fails. If both plays throw 2 cards and every other compared field matches too, it passes.

I want both plays to go through exactly the same steps, so I turn the existing body into a fixture method, PlayTable, which hands back a copy of the bot's stats. The existing test keeps its name and calls the method once, so its checks stay as they are. A second test calls it twice. Copying the setup into a new test would also work, but the two versions could drift apart. Playing twice inside the existing test would mix two different failures under one name. The stats have to be copied because Bot::stats() returns a reference, and the next HeadlessHost resets the runtime and detaches the bot. TempStore and HeadlessHost are locals of PlayTable, so each call gets a fresh store and a fresh world with no extra cleanup.

For the comparison I choose the fields that describe the trade: cardsThrown, tradesDone, tradesRefused, dealBalances, cardsGiven and cardsReceived. SeenCard already has operator==, so the card vectors compare directly, including their order. I do not compare the stored records again, because PlayTable already checks them against the given and received cards of its own play. I also leave out the number of taps and frames: they describe how the bot gets through the scene, while the promise I want to pin down here is about the trade itself.

One detail needs care. A fatal assertion inside PlayTable returns only from that method, so the stats passed to it would stay empty, and two empty results would compare as equal. The replay test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before comparing. The single-play test needs no such guard, since it does nothing after the call and the failure is already recorded. The price is two more plays per table, which should be acceptable because the host runs on a virtual clock and does not wait for real time.

@@ -27,9 +27,14 @@
 
 void PrintTo(const Table& t, std::ostream* os) { *os << "seed " << t.seed << (t.withCards ? ", cards" : ", no cards"); }
 
-class BotTrade : public ::testing::TestWithParam<Table> {};
+class BotTrade : public ::testing::TestWithParam<Table> {
+protected:
+    // Plays the table once in a fresh world on a fresh store and checks its outcome; `played` gets
+    // the bot's stats, unless a fatal failure ends the play early
+    void PlayTable(bot::BotStats& played);
+};
 
-TEST_P(BotTrade, EndsTheTradeLeavesByItsPanelAndTheStoreHoldsTheOutcome) {
+void BotTrade::PlayTable(bot::BotStats& played) {
     TempStore temp;
     HeadlessHost host(static_cast<uint64_t>(GetParam().seed));
     ASSERT_TRUE(game::LoadCardContent());
@@ -65,6 +70,26 @@
     }
     EXPECT_EQ(SaveKeys::CardDBs.Load(), players);
     EXPECT_EQ(SaveKeys::OpponentCardDBs.Load(), opponents);
+    played = stats;   // a copy: the next host starts the bot afresh
+}
+
+TEST_P(BotTrade, EndsTheTradeLeavesByItsPanelAndTheStoreHoldsTheOutcome) {
+    bot::BotStats played;
+    PlayTable(played);
+}
+
+// A seed stands for one trade: nothing of the first play may reach into the second
+TEST_P(BotTrade, TheSameSeedPlaysTheSameTradeAgain) {
+    bot::BotStats first;
+    bot::BotStats again;
+    ASSERT_NO_FATAL_FAILURE(PlayTable(first));
+    ASSERT_NO_FATAL_FAILURE(PlayTable(again));
+    EXPECT_EQ(again.cardsThrown, first.cardsThrown);
+    EXPECT_EQ(again.tradesDone, first.tradesDone);
+    EXPECT_EQ(again.tradesRefused, first.tradesRefused);
+    EXPECT_EQ(again.dealBalances, first.dealBalances);
+    EXPECT_EQ(again.cardsGiven, first.cardsGiven);
+    EXPECT_EQ(again.cardsReceived, first.cardsReceived);
 }
 
 std::vector<Table> Tables() {
